The SELECT benchmark runs its statements at several table sizes, but its closing output only sets our engine beside SQLite at each size separately. How the cost grows with the tables has to be worked out by hand from pairs of lines. After a run, we want to read, for each benchmark measured at two or more sizes, how much its result and each engine's median time grew from one size to the next, and whether that growth is nearer constant or proportional. The existing closing table should keep its content and order. A run with a single size should print nothing extra.

The closing report prints one line per benchmark and size: both medians, the fastest runs, their ratios and the page faults. That answers whether we are faster than SQLite at a given size. It does not answer how the cost moves when the tables get larger, although the benchmarks run at different table sizes and the 1,000,000-row sizes exist as an option for that purpose.

The ratio column can even hide a scaling problem. If both engines grow worse than linearly by the same factor, the ratio stays flat and the line looks healthy. If our ratio drifts from one size to the next, the reader still cannot tell whether our time grew too much or SQLite's grew less than expected. Both growth figures have to stand next to each other.

The cause lies in how the measurements are stored. RunPair files them under a single string made of the name, a slash and the row count, so the program no longer knows that two entries belong to the same benchmark, nor which size each has. Any comparison across sizes would have to split that string and parse the number back out.

I prefer to store what RunPair already has in hand. AllTimes becomes a map from benchmark name to a map from row count to TTimes, and RunPair indexes it with name and rows directly. The inner map has integer keys, so a benchmark's sizes come out smallest first, and neighbouring entries are exactly the pairs to compare. Parsing the old key would also work, but it would make the text of a label carry data.

The order of the existing table has to survive this. With string keys, AlbumJoin/10000 comes before AlbumJoinClustered/10000 because the slash sorts before any letter, and AlbumJoin/10000 comes before AlbumJoin/100000 because it is a prefix of it. Grouping by name and then by number gives the same sequence. PrintTimes rebuilds the same label from the two keys, so the lines of that table read as they do today.

A growth factor alone is not enough to judge, because it depends on how far apart the sizes are. I therefore print a second figure, the order: the logarithm of the time factor divided by the logarithm of the table factor. It is 0 for a cost that does not depend on the table size and 1 for a cost in proportion to the rows, whatever the step between the sizes is.

The size of the result matters for reading that figure. A lookup that returns one row should stay close to order 0, while a statement that returns a row per photo cannot do better than about 1. RunPair already receives the expected row count, so TTimes keeps it as ResultRows, and the growth table shows how the result grew beside how the times grew. The reader then does not need to remember what each statement selects.

Take a benchmark that returns every row, with medians of 2 ms at 10,000 rows and 26 ms at 100,000 for us, and 2.5 ms and 25 ms for SQLite. The present table prints ratios of 0.80x and 1.04x on two lines and leaves the rest to the reader. The new table adds one line for the step 10000 -> 100000: the result grows 10.0x, our time 13.00x and SQLite's 10.00x, with orders of 1.11 and 1.00. It is then plain that the change in the ratio comes from our side.

A lookup of one row behaves differently. If our median goes from 0.004 ms to 0.005 ms over the same step, the result growth is 1.0x, the time growth is 1.25x and the order is 0.10. That is close to constant, which is what an index lookup should show.

I compare consecutive sizes rather than fitting one slope through all of them. With the large sizes enabled there are two steps, and a cost that stays linear up to 100,000 rows and then jumps would be averaged away by a fit. Two separate lines show where the jump is. I also use the medians and not the fastest runs, since the medians are what the main ratio is built on.

Some entries cannot be compared. The map entry is created before the timed loop, so a benchmark that fails in its untimed run leaves a TTimes with empty vectors, and Median answers 0 for an empty vector. Dividing by that, or taking its logarithm, would print infinities. MeasuredSizes keeps only the sizes where both medians are above 0, so GrowthOf never meets a zero. If a middle size is missing, the step runs between its neighbours, and the order stays correct because it uses the real table factor.

A filter on the command line can leave every benchmark with a single size. In that case there is nothing to compare, and a heading without lines would only be noise. PrintGrowth therefore prints its heading when it reaches the first step, and prints neither the heading nor the explanatory line if there is no step at all.

With two tables, main would become mostly formatting, so the present printing moves into PrintTimes with its formats and texts unchanged, and PrintGrowth stands beside it. The lines about SQLite's page cache stay where they are, directly after the first table, which they explain. The growth table comes last, before the scratch folder is removed. The opening comment has to describe the second table, and the logarithm needs cmath.

No expected figure for time can be asserted, because the times depend on the machine. What a check should pin down is the arithmetic and the selection: a factor of 10 over a tenfold table gives order 1, equal medians give order 0, one size gives no growth output, and three sizes give two lines per benchmark. Comparing the labels of the first table before and after is also worthwhile, since anyone reading that output by script relies on them.

@@ -25,13 +25,19 @@
 // goes first alternates), timing each run's CPU time (user and system, of
 // this thread) and page faults; the counters and the closing table give
 // the medians and the fastest runs, and the ratio of the medians (ours /
-// SQLite, below 1 means faster). The 1,000,000-row sizes take a minute to fill both
-// engines: they run only when PICTOVA_BENCH_LARGE is set.
+// SQLite, below 1 means faster). A second closing table follows each
+// benchmark from one size to the next: how many times larger its result and
+// both engines' medians became, and the order of that growth (the power of
+// the table size the time follows: 0 for a constant cost, 1 for one in
+// proportion to the rows). It is left out when no benchmark ran at two
+// sizes. The 1,000,000-row sizes take a minute to fill both engines: they
+// run only when PICTOVA_BENCH_LARGE is set.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -291,16 +297,20 @@
   return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
-// Each pair's CPU times and page faults per run, by benchmark name, for the
-// closing table.
+// One pair's CPU times and page faults per run at one table size, and the
+// rows each run reads.
 struct TTimes {
+  std::int32_t ResultRows = 0;
   std::vector<double> Ours;
   std::vector<double> Sqlite;
   std::vector<double> OursFaults;
   std::vector<double> SqliteFaults;
 };
-std::map<std::string, TTimes>& AllTimes() {
-  static std::map<std::string, TTimes> times;
+// A benchmark's times by table size, smallest first.
+using TSizeTimes = std::map<int, TTimes>;
+// Every benchmark's times by its name, for the closing tables.
+std::map<std::string, TSizeTimes>& AllTimes() {
+  static std::map<std::string, TSizeTimes> times;
   return times;
 }
 
@@ -343,8 +353,9 @@
   };
   runOurs();
   runSqlite();
-  TTimes& times = AllTimes()[std::string(name) + "/" + std::to_string(rows)];
+  TTimes& times = AllTimes()[name][rows];
   times = {};
+  times.ResultRows = expected;
   bool oursFirst = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -407,6 +418,78 @@
 BENCHMARK(BM_PointLookup)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagJoin)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// Each benchmark at each size, ours beside SQLite.
+void PrintTimes() {
+  std::printf("\nCPU time per run, interleaved with SQLite: medians (fastest); page faults per run: medians\n");
+  std::printf("  %-28s %14s %14s %8s %8s %9s %9s\n", "benchmark", "ours ms", "SQLite ms", "ratio", "best", "faults",
+              "SQLite");
+  for (const auto& [name, sizes] : AllTimes()) {
+    for (const auto& [rows, times] : sizes) {
+      if (times.Ours.empty() || times.Sqlite.empty()) continue;
+      const std::string label = name + "/" + std::to_string(rows);
+      const double ours = Median(times.Ours);
+      const double sqlite = Median(times.Sqlite);
+      std::printf("  %-28s %7.3f (%5.3f) %7.3f (%5.3f) %7.2fx %7.2fx %9.0f %9.0f\n", label.c_str(), ours * 1e3,
+                  Fastest(times.Ours) * 1e3, sqlite * 1e3, Fastest(times.Sqlite) * 1e3, ours / sqlite,
+                  Fastest(times.Ours) / Fastest(times.Sqlite), Median(times.OursFaults), Median(times.SqliteFaults));
+    }
+  }
+  std::printf("  (ratio: ours / SQLite of the medians, best: of the fastest runs; below 1 means faster)\n");
+}
+
+// A table size and what was measured at it.
+using TMeasured = std::pair<int, const TTimes*>;
+
+// The sizes at which both engines have a median above 0, smallest first:
+// a growth can be told only between these.
+std::vector<TMeasured> MeasuredSizes(const TSizeTimes& sizes) {
+  std::vector<TMeasured> measured;
+  for (const auto& [rows, times] : sizes) {
+    if (Median(times.Ours) > 0 && Median(times.Sqlite) > 0) measured.emplace_back(rows, &times);
+  }
+  return measured;
+}
+
+// How an engine's median grew between two sizes: the larger size's over the
+// smaller's, and the power of the tables' own growth that gives this factor.
+struct TGrowth {
+  double Factor = 0;
+  double Order = 0;
+};
+
+// Both medians are above 0 (MeasuredSizes) and `tableFactor` is above 1.
+TGrowth GrowthOf(const std::vector<double>& smaller, const std::vector<double>& larger, double tableFactor) {
+  const double factor = Median(larger) / Median(smaller);
+  return {factor, std::log(factor) / std::log(tableFactor)};
+}
+
+// Each benchmark from each measured size to the next; nothing at all when
+// no benchmark has two.
+void PrintGrowth() {
+  bool headed = false;
+  for (const auto& [name, sizes] : AllTimes()) {
+    const std::vector<TMeasured> measured = MeasuredSizes(sizes);
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+      if (!headed) {
+        std::printf("\nGrowth of the median CPU time with the size of the tables\n");
+        std::printf("  %-20s %-18s %9s %9s %9s %7s %7s\n", "benchmark", "table rows", "result", "ours", "SQLite",
+                    "order", "SQLite");
+        headed = true;
+      }
+      const auto& [fewer, before] = measured[i - 1];
+      const auto& [more, after] = measured[i];
+      const double tableFactor = static_cast<double>(more) / fewer;
+      const double resultFactor = static_cast<double>(after->ResultRows) / before->ResultRows;
+      const TGrowth ours = GrowthOf(before->Ours, after->Ours, tableFactor);
+      const TGrowth sqlite = GrowthOf(before->Sqlite, after->Sqlite, tableFactor);
+      const std::string step = std::to_string(fewer) + " -> " + std::to_string(more);
+      std::printf("  %-20s %-18s %8.1fx %8.2fx %8.2fx %7.2f %7.2f\n", name.c_str(), step.c_str(), resultFactor,
+                  ours.Factor, sqlite.Factor, ours.Order, sqlite.Order);
+    }
+  }
+  if (headed) std::printf("  (order: 0 for a constant cost, 1 for one in proportion to the table rows)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,22 +500,12 @@
   RegisterWholeTable("BM_UnindexedOrder", BM_UnindexedOrder);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nCPU time per run, interleaved with SQLite: medians (fastest); page faults per run: medians\n");
-  std::printf("  %-28s %14s %14s %8s %8s %9s %9s\n", "benchmark", "ours ms", "SQLite ms", "ratio", "best", "faults",
-              "SQLite");
-  for (const auto& [name, times] : AllTimes()) {
-    if (times.Ours.empty() || times.Sqlite.empty()) continue;
-    const double ours = Median(times.Ours);
-    const double sqlite = Median(times.Sqlite);
-    std::printf("  %-28s %7.3f (%5.3f) %7.3f (%5.3f) %7.2fx %7.2fx %9.0f %9.0f\n", name.c_str(), ours * 1e3,
-                Fastest(times.Ours) * 1e3, sqlite * 1e3, Fastest(times.Sqlite) * 1e3, ours / sqlite,
-                Fastest(times.Ours) / Fastest(times.Sqlite), Median(times.OursFaults), Median(times.SqliteFaults));
-  }
-  std::printf("  (ratio: ours / SQLite of the medians, best: of the fastest runs; below 1 means faster)\n");
+  PrintTimes();
   for (const auto& [rows, pages] : SqliteCachePages()) {
     std::printf("  SQLite page cache at %d rows: %lld pages (its whole database)\n", rows,
                 static_cast<long long>(pages));
   }
+  PrintGrowth();
   pictova::bench::RemoveScratchFolder();
   benchmark::Shutdown();
   return 0;
